In the group credit dialogs, every refill of the member list clears the selection. If a user picks a dozen scouts and then changes "Display:" or the item being credited, all the picks are gone and the count falls back to "(0 selected)", so the work has to be repeated.

Members who are selected and still listed after a refill should stay selected, with the count matching and the first of them scrolled into view. This applies to every refill, including one a dialog makes after Process. Members who drop out of the list must lose their selection and must not regain it when they are listed again.

FillMembers starts by calling ResetContent on the member list, and that call throws away the rows together with their selection state. Nothing reads the selection beforehand, and the only follow-up is UpdateCount. The comment there says so openly: refilling drops every selection, so the shown count has to be renewed. The count is therefore honest, but the user's picks are lost.

This matters because refills are ordinary events in these dialogs. OnDisplayChange ends in FillMembers whenever the user picks another "Display:" entry, and also after a cancelled filter dialog, when the first entry is chosen again. The award dialog calls FillMembers itself as well, probably when its item changes. A user who picks the members first and adjusts something else afterwards loses the picks each time.

The first question is what to remember across the refill. Row numbers are no use, because the same member can land on another row once a different set is listed. The list already carries the right key: each row has the member's slot as its item data, and the opening comment of the file gives the reason, namely that filtering makes row and slot numbers differ. So I collect the slots of the selected rows before ResetContent and select the rows that carry those slots once the list is full again.

Names would be the other candidate, since FindStringExact could look them up. That is weaker, because two members can share the same line of text and the search ignores case. The slot identifies one member, and it is also what ForEachSelectedMember hands to its visitor, so the selection that is restored is expressed in the same terms as the selection that is later credited.

Take an example in which the list shows slots 7, 3, 12 and 5 in rows 0 to 3, with rows 1 and 3 selected, so slots 3 and 5 are picked. The item changes and the new list holds 3, 12 and 5. With the present lines all three rows come back unselected and the label reads "(0 selected)". With the new lines the remembered slots are 3 and 5, rows 0 and 2 are selected, and the label reads "(2 selected)". Restoring by row number would have tried rows 1 and 3, which means slot 12 and a row that does not exist.

The second case is a pick that disappears. Starting from the same four rows and the same picks, suppose the new "Display:" entry lists only 7, 12 and 5. Slot 3 has no row, so only row 2 is selected and the label reads "(1 selected)". If the user then returns to the first entry, all four rows are back, but only slot 5 is selected. Slot 3 was not selected at the moment of the second refill, so it is not remembered.

I want that forgetting. Keeping a longer memory of hidden picks would bring slot 3 back without any action by the user, and a Process could then credit somebody who was picked under a different entry some time ago. It would also need state that lives in the dialog object between refills. Taking the picks from the list itself at each refill needs no such state, and the visible list stays the only source of who is selected.

Collecting the selected slots is the same loop that ForEachSelectedMember already has: go through the rows, skip those where GetSel is zero or negative, and read the item data. I move that loop into a file-local function, SelectedSlots, and let both places use it. The test for a negative GetSel result keeps its meaning, since an error value still counts as not selected. Being file-local, the helpers need nothing from the class declaration.

This has a small side effect on ForEachSelectedMember. Today it asks the live list row by row while the visits are running. Afterwards it fixes the set of slots before the first visit. For a visitor that leaves the list alone the result is the same: the same slots in the same top-to-bottom order, with the name still looked up just before each visit. Should a visitor ever refill the list, the walk would still cover the members who were selected when it began, which is the more sensible behaviour for a Process.

Restoring happens in a second pass after the list has been filled, in SelectSlots, and not while rows are being added. The pass only touches rows from 0 up to GetCount, so SetSel never receives an error value that came out of AddString. That is worth having, because in a standard multiple-selection list box an index of -1 applies the selection to every row. The lookup is a plain std::find over the remembered slots, which is cheap enough for a list of members that somebody picks by hand.

Kept picks raise a question that did not exist before: a selected row can now lie outside the visible part of a freshly filled list. The count would mention it, but the user might not notice who it is. So SelectSlots also remembers the first row it selects and passes it to SetTopIndex. When no pick survives, it leaves the scroll position alone.

The very first fill needs no special treatment. The list is still empty when the dialog starts, so SelectedSlots returns an empty vector, SelectSlots selects nothing, and the label reads "(0 selected)" as before. UpdateCount has to stay the last step of FillMembers, after the restoring, because it reads GetSelCount. I do not rely on SetSel sending a change notification, since a programmatic selection normally does not send one.

A refill that a dialog makes after a Process behaves differently too. Members who leave the list lose their selection, while those who remain, for instance because they could not be credited, stay selected. That fits a dialog whose list is not refilled at all, where the selection also stays. Any existing test that expects "(0 selected)" after such a refill still has to be checked, because that expectation would now hold only when none of the picks is listed any more.

A test should select two members, trigger a refill that moves both to other rows, and check that the same slots are selected and that the label shows two. A second one should switch to an entry that lists only one of them, switch back, and check that only that one is still selected. A third should run the walk after a refill and verify that it visits exactly the selected slots from top to bottom, since that is what a Process credits.

@@ -4,9 +4,13 @@
  * StartMembers once its own controls are ready, since filling the list calls its ListsMember. On
  * OK it passes a credit callback to CreditEachMember or CreditScoutGroup, which reads each record,
  * lets the callback change it and writes it back while CGroupResults keeps the counts. List rows
- * carry the member's slot as item data, because filtering makes row and slot numbers differ.
+ * carry the member's slot as item data, because filtering makes row and slot numbers differ. The
+ * slot is also what carries the selection over a refill: members who were selected and are still
+ * listed stay selected, and those who dropped out of the list are forgotten.
  */
 #include "program/advancement/group_credit_base.h"
+
+#include <algorithm>
 
 #include "library/foundation/messages.h"
 #include "program/advancement/rules/rule_dates.h"
@@ -65,6 +69,32 @@
 
 CGroupCreditBase::CGroupCreditBase(UINT idd, bool adults, CWnd* parent) : CDialog(idd, parent), m_adults(adults) {}
 
+// The slots of the selected rows, top to bottom.
+static std::vector<int> SelectedSlots(const CListBox& list) {
+  std::vector<int> slots;
+  const int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    // Skips unselected rows and also the negative value that GetSel returns on an error.
+    if (list.GetSel(row) <= 0) continue;
+    slots.push_back(static_cast<int>(list.GetItemData(row)));
+  }
+  return slots;
+}
+
+// Selects every row that carries one of the slots. A slot without a row is passed over.
+static void SelectSlots(CListBox& list, const std::vector<int>& slots) {
+  int first = -1;
+  const int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    const int slot = static_cast<int>(list.GetItemData(row));
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) continue;
+    list.SetSel(row);
+    if (first < 0) first = row;
+  }
+  // Process credits these members, so the first of them is brought into view.
+  if (first >= 0) list.SetTopIndex(first);
+}
+
 CListBox& CGroupCreditBase::Members() { return *static_cast<CListBox*>(GetDlgItem(IDC_GC_MEMBERS)); }
 CComboBox& CGroupCreditBase::Display() { return *static_cast<CComboBox*>(GetDlgItem(IDC_GC_DISPLAY)); }
 
@@ -97,6 +127,7 @@
   // A cancelled filter dialog leaves the first entry chosen.
   const int applied = m_adults ? AdultFilter.Select(code) : ScoutFilter.Select(code);
   if (!applied) display.SetCurSel(0);
+  // Members selected under the previous entry stay selected if the new one lists them too.
   FillMembers();
 }
 
@@ -104,6 +135,9 @@
 
 void CGroupCreditBase::FillMembers() {
   CListBox& list = Members();
+  // ResetContent drops the selection with the rows, so it is read first. Slots are kept, not rows,
+  // since a member can come back on another row.
+  const std::vector<int> selected = SelectedSlots(list);
   list.ResetContent();
   const int count = m_adults ? AdultIndex.Listed() : ScoutIndex.Listed();
   // The index's Order counts from 1, so the last position is count itself.
@@ -114,7 +148,9 @@
     const CString name = m_adults ? AdultIndex.GetName(slot, false) : ScoutIndex.GetName(slot, false);
     list.SetItemData(list.AddString(name), static_cast<DWORD_PTR>(slot));
   }
-  // Refilling drops every selection, so the shown count has to be renewed.
+  SelectSlots(list, selected);
+  // Selected members may have dropped out of the list, and SetSel sends no change notification, so
+  // the shown count has to be renewed.
   UpdateCount();
 }
 
@@ -138,13 +174,10 @@
 bool CGroupCreditBase::MembersChosen(const char* word) { return !NoneSelected(word, Members()); }
 
 void CGroupCreditBase::ForEachSelectedMember(const std::function<void(int slot, const CString& name)>& visit) {
-  CListBox& list = Members();
-  for (int row = 0; row < list.GetCount(); ++row) {
-    // Skips unselected rows and also the negative value that GetSel returns on an error.
-    if (list.GetSel(row) <= 0) continue;
-    const int slot = static_cast<int>(list.GetItemData(row));
+  // The slots are collected before the first visit, so the walk covers the members selected at its
+  // start even if a visit refills the list.
+  for (const int slot : SelectedSlots(Members()))
     visit(slot, m_adults ? AdultIndex.GetName(slot, false) : ScoutIndex.GetName(slot, false));
-  }
 }
 
 bool CGroupCreditBase::CreditEachMember(CGroupResults& results, const MEMBER_RECORD& record, const CREDIT& credit,
